Reading a file can stop early without any error. `readFile` and `readFileInto` take the first short read of a regular file as its end, so files under /proc and files larger than Linux delivers in one read come back cut off. `readRegularFileInto` cuts very large files the same way. A signal that interrupts opening a file or folder, or asking for a status, counts as a failure. A file that does not fit in memory escapes as an allocation exception. We want these files read whole, interrupted calls made again, and an `InvocationError` saying that the file does not fit in memory.

The root of the problem is the end condition in `readToEnd`. When `shortReadEnds` is true, the loop breaks as soon as `count` is smaller than `asked`, on the stated assumption that a regular file's reads fall short only at its end. Nothing compares the bytes received with the size that `readFileInto` has just obtained from `fstat`, so if the assumption fails, the caller gets a truncated string and no error.

The assumption fails first for large files. On Linux one `read` transfers at most 2147479552 bytes, however much is requested. Take a regular file of 3221225472 bytes passed to `readFileInto`. The present code makes a buffer of 3221225473 bytes and asks for all of it. The kernel delivers 2147479552 bytes, which is less than `asked`, and the loop ends. The caller receives roughly two thirds of the file as if it were complete.

It fails again for files that the kernel generates while they are read, such as those under /proc. They are regular files according to `S_ISREG`, but their `st_size` is usually 0. `expected` is then 0 and the buffer has `kFirstReadSize`, which is 4096 bytes. If the first read returns 3990 bytes because the next record does not fit, the present code keeps those 3990 bytes and stops, although another read would return more.

For the first case I limit each request to 1 GiB through `kLargestReadSize`. Linux can satisfy a request of that size in full, so a short result no longer comes merely from asking too much. I prefer a round value well below the kernel's limit to the exact limit, because the exact figure depends on the page size, and a few extra calls do not matter for a file this large. The 3221225472-byte file then takes three full reads of 1073741824 bytes, and a fourth read that asks for the one remaining byte of the buffer and gets nothing.

For the second case I replace the boolean with a threshold, `shortEndsFrom`. A short read ends the file only once that many bytes have arrived, while an empty read ends it in every case. `readFileInto` passes the size from the status when the file is regular and that size is above 0, and `kNeverEndsShort` otherwise. In the 3990-byte example the loop goes on, asks for the remaining 106 bytes of the buffer, doubles the buffer when it is full, and stops at the first empty read.

The threshold also covers a file system that delivers only part of a request before the known size is reached, as one served over a network may do. If a file shrinks after its status was taken, the threshold is never reached, but the empty read still ends the loop. If it grows, a short read at or beyond the old size ends it, as it does today.

The simpler alternative is to drop the short-read rule and always read until an empty read. That is correct, but it costs another system call for each ordinary file, and a check reads thousands of small files with the aim of making few calls. With the threshold, a normal file of known size smaller than 1 GiB still takes one read, since the buffer has one byte more than the file. An empty regular file also takes one, because its first read returns 0.

`readRegularFileInto` has no size to compare with, since avoiding the status call is its purpose, and its contract says that the end is where a read first falls short. I keep that by passing a threshold of 0. It still gains from the request limit. For a file of 5368709120 bytes the present buffer doubles up to 4294967296 bytes, and the request for its second half is 2147483648 bytes, just above what the kernel delivers. The result is therefore cut at 4294963200 bytes. With requests of at most 1 GiB, the same file is read to its end.

Reading larger files makes memory a practical concern. The two `resize` calls in `readToEnd` that make room for a read can throw `std::bad_alloc`, or `std::length_error` for a size that no string can have. Callers are promised an `InvocationError` when a file cannot be read, and that error stands for unreadable input rather than an internal fault. A small `makeRoom` helper does the resizing and turns both exceptions into `failToRead` with "it does not fit in memory". I word it that way, and not as a fixed size limit, because the outcome depends on the machine.

Interrupted calls are the other way in which a passing condition becomes a wrong answer. The `read` loop continues on `EINTR`, but `open` in `openToRead` does not, so an interrupted open is reported as "no such file or no permission". `fstat` likewise ends in "read error". File systems served over a network or by another process can fail in this way, while a local disk practically never does.

Folders have the same weakness. An interrupted `openat` in the `OpenFolder` constructor sets `error`, and the folder then lists nothing. An interrupted `fstatat` in `entryOf` leaves the entry with its default kind, so a link to a source file would be listed as `other` and probably skipped by a check without any message. I treat these together with the file calls, because the cause and the remedy are the same.

The retry belongs in one helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It leaves `errno` from the last attempt untouched, which matters because the constructor assigns it to `error` and `readToEnd` tests it for `EISDIR`. I do not use it for `close`: Linux releases the descriptor even when `close` is interrupted, and a second call could close a descriptor that another thread has just opened. `statusOf` wraps `fstatat` so that both conditions in `entryOf` stay readable.

The existing messages for a missing file, a directory and a read error keep their text. `FileBatchReader` promises the same results and errors as `readRegularFileInto`, so it still has to be checked how the batching reader treats very large files and files that do not fit in memory. For ordinary sources the two should agree as before, since a first read of up to 4096 bytes behaves the same.

A test can pin down the /proc case by reading a generated file well over 4096 bytes long whose content is stable, and comparing it with what a stream reads until its end. Ordinary files just below, at and just above 4096 bytes, and an empty file, should still come back exactly. The multi-gigabyte case needs too much memory for a routine unit test. The memory error is best tested in a child process with a limited address space and a sparse file, because `resize` writes to the whole buffer, and a system that grants every allocation could run out of memory instead of throwing.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tools/korvex-nr/ToolSupport.hpp"
@@ -26,6 +29,34 @@
 
 // Most source files fit in one read of this size.
 constexpr std::size_t kFirstReadSize = 4096;
+
+// The most bytes asked of one read. Linux moves a little less than 2 GiB in
+// a call however much is asked, so that a larger request would fall short in
+// the middle of a file; one of this size can be answered in full.
+constexpr std::size_t kLargestReadSize = std::size_t{1} << 30;
+
+// For readToEnd: no short read ends the file, only an empty one.
+constexpr std::size_t kNeverEndsShort = std::numeric_limits<std::size_t>::max();
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result, with errno as the last attempt left it. File systems
+// served over a network or by another process can give up a call that way.
+// Not for `close`, which on Linux frees the descriptor even when it is
+// interrupted.
+template <class Call>
+auto uninterrupted(Call const& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the status of the entry `name` of the open folder `folder` into
+// `status`, with the flags of fstatat; returns whether there was one.
+bool statusOf(int folder, char const* name, int flags, struct stat& status) {
+    return uninterrupted([&] { return ::fstatat(folder, name, &status, flags); }) == 0;
+}
 
 // Closes a file descriptor when the scope ends, on errors too.
 class ClosedOnExit {
@@ -43,28 +74,41 @@
     throw InvocationError("cannot read '" + path + "': " + why);
 }
 
+// Resizes `content` to `size` bytes for the file at `path`; a file that
+// memory cannot hold is one that cannot be read.
+void makeRoom(std::string const& path, std::string& content, std::size_t size) {
+    constexpr char const* kWhy = "it does not fit in memory";
+    try {
+        content.resize(size);
+    } catch (std::bad_alloc const&) {
+        failToRead(path, kWhy);
+    } catch (std::length_error const&) {
+        failToRead(path, kWhy);
+    }
+}
+
 // Reads `descriptor` to its end into `content`, with a buffer of
-// `initialSize` bytes at first, doubled when full. A read that returns less
-// than asked ends the file when `shortReadEnds` (a regular file's reads
-// fall short only at its end); otherwise only an empty read does.
+// `initialSize` bytes at first, doubled when full. An empty read ends the
+// file. A read that returns less than asked ends it too, but only once
+// `shortEndsFrom` bytes are read in all: before that, the system gave just
+// a part of what the file still holds.
 void readToEnd(int descriptor, std::string const& path, std::string& content,
-               std::size_t initialSize, bool shortReadEnds) {
-    content.resize(initialSize);
+               std::size_t initialSize, std::size_t shortEndsFrom) {
+    makeRoom(path, content, initialSize);
     std::size_t used = 0;
     while (true) {
         if (used == content.size()) {
-            content.resize(content.size() * 2);
-        }
-        std::size_t const asked = content.size() - used;
-        ssize_t const count = ::read(descriptor, content.data() + used, asked);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+            makeRoom(path, content, content.size() * 2);
+        }
+        std::size_t const asked = std::min(content.size() - used, kLargestReadSize);
+        ssize_t const count =
+            uninterrupted([&] { return ::read(descriptor, content.data() + used, asked); });
         if (count < 0) {
             failToRead(path, errno == EISDIR ? "it is a directory" : "read error");
         }
-        used += static_cast<std::size_t>(count);
-        if (count == 0 || (shortReadEnds && static_cast<std::size_t>(count) < asked)) {
+        std::size_t const received = static_cast<std::size_t>(count);
+        used += received;
+        if (received == 0 || (received < asked && used >= shortEndsFrom)) {
             break;
         }
     }
@@ -72,7 +116,8 @@
 }
 
 int openToRead(std::string const& path) {
-    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) {
         failToRead(path, "no such file or no permission");
     }
@@ -91,24 +136,30 @@
     int const descriptor = openToRead(path);
     ClosedOnExit const closer(descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         failToRead(path, "read error");
     }
     if (S_ISDIR(status.st_mode)) {
         failToRead(path, "it is a directory");
     }
-    // A regular file is read in one call when it does not change meanwhile;
-    // pipes and devices, whose size is unknown, until the end of their data.
-    bool const regular = S_ISREG(status.st_mode);
-    std::size_t const expected = regular ? static_cast<std::size_t>(status.st_size) : 0;
+    // A regular file smaller than kLargestReadSize is read in one call when
+    // it does not change meanwhile and its file system gives all that is
+    // asked; a read that stops before the file's size is followed by another.
+    // Pipes and devices, whose size is unknown, are read until the end of
+    // their data. So are regular files of size 0: those that the kernel
+    // writes as they are read (under /proc) have that size whatever they
+    // hold, and a file that is really empty ends at its first read anyway.
+    bool const sized = S_ISREG(status.st_mode) && status.st_size > 0;
+    std::size_t const expected = sized ? static_cast<std::size_t>(status.st_size) : 0;
     readToEnd(descriptor, path, content, std::max<std::size_t>(expected + 1, kFirstReadSize),
-              regular);
+              sized ? expected : kNeverEndsShort);
 }
 
 void readRegularFileInto(std::string const& path, std::string& content) {
     int const descriptor = openToRead(path);
     ClosedOnExit const closer(descriptor);
-    readToEnd(descriptor, path, content, kFirstReadSize, true);
+    // With no size to compare with, the first short read is the end.
+    readToEnd(descriptor, path, content, kFirstReadSize, 0);
 }
 
 namespace {
@@ -141,7 +192,7 @@
             break;
         case DT_UNKNOWN: {
             struct stat status {};
-            if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!statusOf(folder, name, AT_SYMLINK_NOFOLLOW, status)) {
                 return entry;
             }
             if (!S_ISLNK(status.st_mode)) {
@@ -155,7 +206,7 @@
             return entry;
     }
     struct stat target {};
-    if (::fstatat(folder, name, &target, 0) == 0) {
+    if (statusOf(folder, name, 0, target)) {
         entry.kind = kindOf(target.st_mode);
     }
     return entry;
@@ -164,8 +215,10 @@
 }  // namespace
 
 OpenFolder::OpenFolder(OpenFolder const* parent, std::string const& path, std::error_code& error)
-    : descriptor_(::openat(parent != nullptr ? parent->descriptor_ : AT_FDCWD, path.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : descriptor_(uninterrupted([&] {
+          return ::openat(parent != nullptr ? parent->descriptor_ : AT_FDCWD, path.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
     if (descriptor_ < 0) {
         error.assign(errno, std::generic_category());
     } else {
